While the main body's pace is the same whatever the physics step, a split copy's is not. Each fixed step, it covers a fraction of the remaining way that is simply proportional to the step length. A coarser step therefore carries it further in the same time, and a very coarse one puts it on its target at once. The glide out to the split target and the drift back to a resting main body should cover the same way in the same time at any step length. Movement at a 0.02 s step should stay as it is.

The movement of a player body is decided in fixedUpdate, which has three ways to move it. The main body is steered, a copy that is ready to collide drifts towards the main body, and a body that is not ready yet glides to splitTargetPos when the list holds more than one body. The steered case is documented as a velocity that does not change with the physics step. The other two cases have no such property.

Both of those cases take the vector from the body to its target and add a fraction c of it to the position. For the drift, c is clamp01(0.5f * dt), and for the glide it is clamp01(6 * dt). That is a linear approximation of an exponential approach. It is good while rate times dt is small, and it gets worse as the step grows, because the remainder after n steps is (1 - rate * dt) to the power n, which depends on n as well as on the total time.

The glide shows this best, because its rate is high and its time is short: setReadyToCollide is invoked 0.3 s after start. Take a target 10 units away. With a step of 0.02 s, c is 0.12, and fifteen steps leave 0.88 to the power 15, about 0.147 of the way, so the copy has covered roughly 8.5 units. With a step of 0.1 s, c is 0.6, and three steps leave 0.4 cubed, which is 0.064, so it has covered about 9.4 units.

At the far end the behaviour changes in kind. Once dt reaches a sixth of a second, 6 * dt is at least 1, the clamp returns 1, and the copy lands on its target in a single step. The glide then becomes a teleport. The drift has the same flaw in a milder form: over one second it leaves about 0.605 of the way at 0.02 s steps and about 0.599 at 0.1 s steps.

The fix is to make the remainder compose. If a step of length dt leaves a share r(dt), I want r(a) times r(b) to equal r(a + b), and that means a power of time. The textbook form is a share of 1 - exp(-rate * dt). It is independent of the step, but it also changes the movement at the step used now: for the glide at 0.02 s it gives about 0.113 instead of 0.12, so a split would feel slightly slower.

I prefer to anchor the curve at a reference step. A step of kEasingStep, 0.02 s, leaves 1 - rate * kEasingStep, exactly as the present formula does, and any other dt leaves that value raised to the power dt / kEasingStep. At 0.02 s the exponent is 1 and the share is the familiar one, apart from float rounding. The world's fixed step is probably 0.02 s, which still has to be checked. If it is slightly different, the movement shifts only slightly.

With the same 10 units and a step of 0.1 s, the new share is 1 minus 0.88 to the power 5, about 0.472. Three such steps leave 0.528 cubed, which is again 0.147, so the copy covers roughly 8.5 units as it does at 0.02 s. The large step no longer jumps either: at 0.2 s one step covers about 72 percent of the way rather than all of it.

The clamp is no longer needed. Both rates times 0.02 are well below 1, so the base of the power is 0.88 for the glide and 0.99 for the drift. With a base between 0 and 1 and a dt that is not negative, the share always lies between 0 and 1. A dt of zero gives an exponent of zero and a share of zero, so the body stays put, as it does now.

Since both motions share one formula, I rewrite the branch structure around it instead of patching two expressions. The nested conditions become a single decision, motionOf, which answers whether a body is steered, following, gliding or resting, and fixedUpdate switches on that answer. The resting case is implicit today: it covers a new body that is alone in the list, and a copy whose collisionCount is above 0. Naming it makes it plain that easing applies to exactly two of the four cases.

The order of the tests must not change what happens. readyToCollide is checked first, then whether the body is the front of myPlayerList, then collisionCount together with a live main object. A front entry whose object is gone still yields a null pointer, and a ready copy then rests as it does today. The steered case keeps its log line, its call to setSpeedValue and its call to steer in that sequence.

The lookup of the list's front entry is needed by motionOf, by the following case and by isMainBody, so it goes into one small function that answers null for an empty list. isMainBody then compares that answer with its own object. An empty list still gives false, because the address of a body's own object is never null. Everything new stays local to this source file, since the class declaration has no need to know about it.

The arena clamp still runs after every kind of movement and works together with the new easing. If splitTargetPos lies beyond a wall, the eased position on that axis is cut back to the limit and stays there, while the other axis goes on easing. The axes are independent in the formula, so the result at a wall does not depend on the step length either. I note this where keepInsideArena is described.

There is one limit to the guarantee. The drift aims at where the main body stands during that step, so while the main body is moving, the path is still sampled once per step and differs slightly between step lengths. An exact answer would need the main body's velocity within the step, which is not worth its complexity at a rate of 0.5. The promise is therefore about a resting target, and the split target is always one as long as nobody rewrites it.

A test should place a copy at a known distance from a resting target, run the same total time once at 0.02 s and once at 0.1 s, and expect the same position within a small tolerance, for the glide and for the drift. A single 0.02 s step should still cover 0.12 of the way gliding and 0.01 drifting, and a single 0.2 s glide step should stop short of the target. It is also worth checking that a copy with a positive collisionCount and a lone new body both stay where they are.

@@ -3,6 +3,7 @@
 #include "game/spinners/player_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/input/virtualjoystick.h"
 #include "game/match/game_manager.h"
@@ -16,6 +17,47 @@
 #include "platform/core/world.h"
 
 namespace game {
+
+namespace {
+
+// What moves a body in a fixed step.
+enum class Motion {
+    Resting,    // nothing: a new body alone, or a copy in contact (collisionCount)
+    Steered,    // the joystick: the main body
+    Following,  // the way back to the main body: a split copy
+    Gliding,    // the way out to splitTargetPos: a body just split off
+};
+
+// The pace of the two eased motions: in a step of kEasingStep seconds a body
+// covers rate x kEasingStep of the way that is left to its target.
+constexpr float kEasingStep = 0.02f;
+constexpr float kGlideRate = 6;
+constexpr float kFollowRate = 0.5f;
+// How long a new body glides before it can collide.
+constexpr double kGlideSeconds = 0.3;
+
+// The match's main body, or nullptr when there is none.
+platform::GameObject* mainBodyOf(GameManager& match) {
+    return match.myPlayerList.empty() ? nullptr : match.myPlayerList.front().get();
+}
+
+Motion motionOf(const playerController& body, GameManager& match) {
+    if (!body.readyToCollide)
+        return match.myPlayerList.size() > 1 ? Motion::Gliding : Motion::Resting;
+    const platform::GameObject* mainObj = mainBodyOf(match);
+    if (mainObj == &body.gameObject()) return Motion::Steered;
+    return mainObj && body.collisionCount <= 0 ? Motion::Following : Motion::Resting;
+}
+
+// Moves `body` towards `target` for `dt` seconds. The share of the way left
+// after a step is a power of the step's length, so many short steps and a few
+// long ones leave the same share after the same time.
+void easeTowards(platform::Transform& body, platform::Vec3 target, float rate, float dt) {
+    const float left = std::pow(1 - rate * kEasingStep, dt / kEasingStep);
+    body.setPosition(platform::lerp(body.position(), target, 1 - left));
+}
+
+}  // namespace
 
 int playerController::meeLastMass(platform::World& world) {
     int& last = MatchSession::of(world).meeMass;
@@ -47,7 +89,7 @@
 
 void playerController::start() {
     platform::log::game("Player controller Start");
-    invoke("setReadyToCollide", 0.3, [this] { setReadyToCollide(); });
+    invoke("setReadyToCollide", kGlideSeconds, [this] { setReadyToCollide(); });
     joinLeaderboard();
 }
 
@@ -61,6 +103,7 @@
     SpinnerBody::setPlayerMass();
 }
 
+// The end of the glide: from here on a copy follows and the main body steers.
 void playerController::setReadyToCollide() {
     readyToCollide = true;
     collisionCount = 0;
@@ -68,8 +111,7 @@
 
 bool playerController::isMainBody() const {
     GameManager* match = GameManager::mee.get();
-    return match && !match->myPlayerList.empty() &&
-           match->myPlayerList.front().get() == &gameObject();
+    return match && mainBodyOf(*match) == &gameObject();
 }
 
 // The movement rule of the main body. The joystick's direction is at most
@@ -81,7 +123,8 @@
 // is a velocity rather than the bots' per-step fraction, so it does not
 // change with the physics step. The body is kept inside the arena by a
 // clamp (keepInsideArena), which never traps it: any direction back inward
-// moves it at once.
+// moves it at once. The split copies are eased towards a target instead
+// (easeTowards), at a pace that does not change with the step either.
 void playerController::steer(float dt) {
     Virtualjoystick* stick = Virtualjoystick::mee.get();
     if (!stick) return;
@@ -97,7 +140,8 @@
 }
 
 // Every body, steered, following or gliding out of a split near a wall,
-// stays within the arena.
+// stays within the arena. A glide to a target beyond a wall stops at the wall
+// on that axis and goes on along the other.
 void playerController::keepInsideArena(const GameManager& match) {
     platform::Vec3 p = transform().position();
     const platform::Vec3 inside{std::clamp(p.x, match.Min.x, match.Max.x),
@@ -110,21 +154,20 @@
     transform().setLocalScale(defalutScaleValue);
     GameManager* match = GameManager::mee.get();
     if (!match || match->myPlayerList.empty()) return;
-    platform::GameObject* mainObj = match->myPlayerList.front().get();
-    if (readyToCollide) {
-        if (mainObj == &gameObject()) {
+    switch (motionOf(*this, *match)) {
+        case Motion::Steered:
             platform::log::gameError("Set Speed");
             setSpeedValue();
             steer(dt);
-        } else if (collisionCount <= 0 && mainObj) {
-            const float c = platform::clamp01(0.5f * dt);
-            const platform::Vec3 p = transform().position();
-            transform().setPosition(p + (mainObj->transform().position() - p) * c);
-        }
-    } else if (match->myPlayerList.size() > 1) {
-        const float c = platform::clamp01(6 * dt);
-        const platform::Vec3 p = transform().position();
-        transform().setPosition(p + (splitTargetPos - p) * c);
+            break;
+        case Motion::Following:
+            easeTowards(transform(), mainBodyOf(*match)->transform().position(), kFollowRate, dt);
+            break;
+        case Motion::Gliding:
+            easeTowards(transform(), splitTargetPos, kGlideRate, dt);
+            break;
+        case Motion::Resting:
+            break;
     }
     keepInsideArena(*match);
     windDownSpin(*match);
